Surface triangle indices are 16-bit, so one surface can address at most 65536 vertices, yet two operations ignore that. CreateSphere accepts up to 100 segments but puts everything in one surface, which is too many vertices from 91 segments on. AddMesh merges surfaces with equal brushes however large the result gets. In both cases, triangles end up naming the wrong vertices.

Large spheres and large merges should come out intact, using more surfaces where one is not enough. Total vertex and triangle counts should not change, a large sphere should shade without a seam, and smaller results should stay as they are.

The limit comes from how a surface stores its triangles. The surface header declares `tris` as a vector of `uint16_t` and says that a surface addresses at most 65536 vertices. `AddVertex` can probably go on appending past that point, but a triangle that names vertex 65536 or higher cannot be stored correctly. Most likely the index wraps, so 65536 becomes 0. Whether it wraps or is refused, the geometry is wrong and the caller gets no error.

`CreateSphere` reaches the limit with arguments it accepts. The caps add six vertices for each of the `seg * 2` sectors, and the bands add four unshared vertices per quad, with `seg - 2` quads per sector. Together that is 8 * seg * seg - 4 * seg vertices, all in the one surface `s`. For 90 segments the total is 64440, which fits. For 91 it is 65884, which does not, and for 100 it is 79600.

With 100 segments the caps take 1200 vertices and each band sector takes 392. After 164 sectors the surface holds 65488 vertices, so twelve more quads fill it exactly, and the thirteenth quad of the next sector starts at vertex 65536. If the index wraps, that corner becomes vertex 0, which is the first north pole vertex. The rest of that sector and the 35 sectors after it would then be drawn as triangles stretched across the sphere.

`AddMesh` has the same weakness by another route. It takes the first target surface whose brush compares equal and uses that surface's vertex count as `offset`, without asking whether the sum still fits. Suppose the target surface holds 40000 vertices and an equal-brush source surface holds 30000. Source vertex 25536 then becomes index 65536, and each triangle that names it or a later vertex is lost or misdirected. `CopyMesh` goes through `AddMesh`, so copying a mesh with two such surfaces damages the copy even though the original is sound.

The two places have to change together. If only the sphere were split into two surfaces, both parts would be created with no brush given. `CompareBrushes` probably calls them equal, so copying the sphere would merge them again and bring the problem back. One small helper, `fitsSurface`, can answer the question for both: can this many vertices join the ones a surface already holds?

I let `fitsSurface` always accept vertices into an empty surface. In that case `offset` is 0 and the indices keep the values they already have in the source, so copying cannot push any of them out of range. This also leaves an oversized source surface, built by hand with vertices beyond the addressable range, copied whole as it is today. For a surface that already holds vertices, the sum may reach 65536 exactly, because the highest index is then 65535.

For the sphere I considered sharing vertices between neighbouring quads, which would bring even 100 segments far below the limit. However, it would change the vertex counts, either for every sphere or only above some threshold, and programs may rely on those counts. Lowering the maximum of 100 segments would turn a call that is accepted today into a null result. Opening another surface keeps the accepted range and both totals, and a mesh is already a list of surfaces that callers walk by number.

I cut the sphere between sectors, not in the middle of one. Before each sector the builder checks whether `4 * (seg - 2)` more vertices fit in the current surface, and if not it opens a new one. For 100 segments the first surface ends at 65488 vertices and the second takes the remaining 36 sectors, which is 14112 vertices. The sum is still 79600. For 91 segments only the last sector, with 356 vertices, moves to the second surface.

The split brings a shading question. `UpdateNormals` is declared as recomputing smooth normals of every surface, and it works on one surface at a time, so a vertex on the cut would be averaged from the faces on its own side only. That would leave a faint line from pole to pole along each of the two cuts. The sphere has radius 1 and is centred on the origin, so the exact outward normal of any vertex is its own position. When the sphere spans more than one surface I write those normals directly, and the cut no longer shows.

I keep that rule to split spheres. Smoothed normals are close to the exact ones but probably differ in the last digits, and a sphere of 90 segments or fewer should keep the values it has now. `VertexX`, `VertexY` and `VertexZ` return the caller's coordinates and `VertexNormal` takes the caller's coordinates too, so the stored negation of z cancels out and needs no special handling.

In `AddMesh` the search moves into a helper, `mergeTarget`, which returns the first surface that has both an equal brush and enough room. A full surface is passed over rather than ending the search, so later small surfaces can still join an overflow surface that was opened earlier. When nothing qualifies, the existing branch already creates a surface and copies the brush, and that is exactly what an overflow needs. In the example of 40000 and 30000 vertices, the target ends up with two surfaces, and the second one starts at `offset` 0.

A mesh can also be added to itself. The number of source surfaces is read before the loop and the vertex count before any vertex is appended, so a surface that opens during the loop is not visited as a source. A surface of 40000 vertices added to its own mesh now produces a second surface of 40000. A cube added to itself still merges in place, because 24 plus 24 is far below the limit.

Callers may notice one thing: a mesh that used to have one surface can now have more. Code that paints or reads only `GetSurface(1)` of a sphere with 91 or more segments reaches only part of it. Such a sphere is already broken today, so I accept that. The collision front end fetches the surface that was hit by its number, so it can deal with a second surface. The comments on the sphere builder, on `CopyMesh` and at the top of the file need to mention the split, since they would otherwise suggest that equal brushes always end up in one surface.

Tests should pin the boundary from both sides. A sphere of 90 segments has one surface, while 91 and 100 segments have two, with totals of 65884 and 79600 vertices and no surface above 65536. On the 100-segment sphere each triangle should have three corners no further apart than one quad allows, and each normal should equal its vertex position. For `AddMesh`, one case should merge to exactly 65536 vertices in one surface, and another should exceed that by one and produce two. A copy of the 100-segment sphere should keep both surfaces.

@@ -6,7 +6,9 @@
  * finish with UpdateNormals. FitMesh, ScaleMesh, RotateMesh and PositionMesh call MarkChanged, so
  * GetBounds rescans lazily and the collision tree is flagged, and they set reset_vbo bits on each
  * surface. Stored z is the negative of the z the public functions use, which GetBounds,
- * appendVertices and PositionMesh account for.
+ * appendVertices and PositionMesh account for. Triangle indices are 16-bit, so CreateSphere and
+ * AddMesh open a further surface rather than join vertices past kMaxSurfaceVerts in one; a sphere
+ * cut that way takes its normals from its positions instead of UpdateNormals.
  */
 #include "engine/mesh.h"
 
@@ -40,6 +42,16 @@
 }
 size_t storedTris(const TSurface& s) {
     return std::min(static_cast<size_t>(std::max(s.no_tris, 0)), s.tris.size() / 3);
+}
+
+// The most vertices a surface's 16-bit triangle indices can name: 0 to 65535.
+constexpr int32_t kMaxSurfaceVerts = 65536;
+
+// Whether `more` vertices can join the `held` ones of a surface with every index still in range.
+// An empty surface takes any number: the vertices keep the indices they had where they came from.
+bool fitsSurface(int32_t held, int32_t more) {
+    // 65512 held and 24 more fill a surface exactly; 25 more do not fit.
+    return held <= 0 || more <= kMaxSurfaceVerts - held;
 }
 
 float sinf_(float a) {
@@ -117,6 +129,18 @@
     }
 }
 
+// The first surface of mesh that has a brush equal to that of s and room for `more` vertices;
+// null when there is none. A full surface is passed over, so a later one can still be found.
+std::shared_ptr<TSurface> mergeTarget(TMesh& mesh, const TSurface& s, int32_t more) {
+    const int32_t count = mesh.CountSurfaces();
+    for (int32_t sn = 1; sn <= count; ++sn) {
+        auto candidate = mesh.GetSurface(sn);
+        if (!candidate || !fitsSurface(candidate->CountVertices(), more)) continue;
+        if (TBrush::CompareBrushes(s.brush.get(), candidate->brush.get()) == 1) return candidate;
+    }
+    return nullptr;
+}
+
 // A normal factor of FitMesh for one axis: the mesh's extent over the box's. A flat axis (the
 // same band FitMesh's positions treat as flat) or a factor that is not a finite, non-zero number
 // (a box side of 0) leaves that normal component as it is.
@@ -229,7 +253,8 @@
 
 std::shared_ptr<TMesh> TMesh::CreateSphere(int32_t segments, TEntity* parent_ent) {
     // segments counts the divisions from pole to pole; around the equator there are twice as many
-    // sectors.
+    // sectors. Above 2 segments the sphere has 8 * segments * segments - 4 * segments vertices:
+    // 64440 for 90, which one surface can hold, and 65884 for 91, which takes a second surface.
     if (segments < 2 || segments > 100) return nullptr;
     auto mesh = CreateMesh(parent_ent);
     auto surf = mesh->CreateSurface(nullptr);
@@ -287,37 +312,52 @@
         s.AddTriangle(bottom2, bottom1, south);
     }
 
-    // Bands between the caps.
+    // Bands between the caps. They start in the surface of the caps and move on to a new one when
+    // a whole sector no longer fits.
+    const int32_t sector_verts = 4 * (seg - 2);
+    auto band = surf;
+    // A vertex of the current band surface on ring p at azimuth az, in both texture sets.
+    auto corner = [&P, &band](int32_t p, float az, float cu, float cv) {
+        float x, y, z;
+        P(p, az, x, y, z);
+        const int32_t n = band->AddVertex(x, y, z, cu, cv);
+        band->VertexTexCoords(n, cu, cv, 0, 1);
+        return n;
+    };
     u = 1.0f;
     a = 90.0f;
     for (int32_t i = 0; i < seg * 2; ++i) {
+        // With segments 100 the first surface takes the caps and 164 sectors, 65488 vertices, and
+        // the second the other 36 sectors.
+        if (!fitsSurface(band->CountVertices(), sector_verts)) band = mesh->CreateSurface(nullptr);
         float v = dv;
         // Bands run from ring 1 to ring seg - 1; since (seg - 1) * d = 180 - d, ring seg - 1 is
         // ring 1 with y mirrored, where the bottom cap was built.
         for (int32_t j = 1; j <= seg - 2; ++j) {
-            float x, y, z;
-            P(j, a, x, y, z);
             // Each quad adds four unshared vertices, both texture sets and two triangles; with
             // segments 8 the bands add 4 x 6 x 16 = 384 vertices.
-            const int32_t A = s.AddVertex(x, y, z, u, v);
-            s.VertexTexCoords(A, u, v, 0, 1);
-            P(j + 1, a, x, y, z);
-            const int32_t B = s.AddVertex(x, y, z, u, v + dv);
-            s.VertexTexCoords(B, u, v + dv, 0, 1);
-            P(j, a + d, x, y, z);
-            const int32_t C = s.AddVertex(x, y, z, u - du, v);
-            s.VertexTexCoords(C, u - du, v, 0, 1);
-            P(j + 1, a + d, x, y, z);
-            const int32_t D = s.AddVertex(x, y, z, u - du, v + dv);
-            s.VertexTexCoords(D, u - du, v + dv, 0, 1);
-            s.AddTriangle(C, A, B);
-            s.AddTriangle(D, C, B);
+            const int32_t A = corner(j, a, u, v);
+            const int32_t B = corner(j + 1, a, u, v + dv);
+            const int32_t C = corner(j, a + d, u - du, v);
+            const int32_t D = corner(j + 1, a + d, u - du, v + dv);
+            band->AddTriangle(C, A, B);
+            band->AddTriangle(D, C, B);
             v += dv;
         }
         u -= du;
         a += d;
     }
-    mesh->UpdateNormals();
+    if (band == surf) {
+        mesh->UpdateNormals();
+        return mesh;
+    }
+    // UpdateNormals smooths each surface on its own, which would show the cut between two of them.
+    // On a sphere of radius 1 around the origin the outward normal is the position itself.
+    for (const auto& part : mesh->surf_list) {
+        const int32_t nv = part->CountVertices();
+        for (int32_t n = 0; n < nv; ++n)
+            part->VertexNormal(n, part->VertexX(n), part->VertexY(n), part->VertexZ(n));
+    }
     return mesh;
 }
 
@@ -443,7 +483,8 @@
 
 std::shared_ptr<TMesh> TMesh::CopyMesh(TEntity* parent_ent) {
     // Unlike CopyEntity, the copy gets new surfaces with copied vertices and brushes through
-    // AddMesh, so editing one mesh leaves the other alone.
+    // AddMesh, so editing one mesh leaves the other alone. Surfaces with equal brushes become one
+    // in the copy only while their vertices together stay within kMaxSurfaceVerts.
     auto mesh = CreateMesh(parent_ent);
     AddMesh(mesh.get());
     return mesh;
@@ -462,20 +503,16 @@
         // Empty surfaces are skipped, so they create no empty target surfaces.
         if (nv == 0 && nt == 0) continue;
 
-        std::shared_ptr<TSurface> t;
-        const int32_t target_count = mesh2->CountSurfaces();
-        for (int32_t tn = 1; tn <= target_count && !t; ++tn) {
-            auto candidate = mesh2->GetSurface(tn);
-            // Surfaces merge by brush: the first target surface whose brush CompareBrushes reports
-            // equal receives the vertices, and indices are shifted by its vertex count.
-            if (candidate && TBrush::CompareBrushes(s->brush.get(), candidate->brush.get()) == 1)
-                t = candidate;
-        }
+        // Surfaces merge by brush: the first target surface whose brush CompareBrushes reports
+        // equal, and which has room for all nv vertices, receives them, and indices are shifted by
+        // its vertex count.
+        auto t = mergeTarget(*mesh2, *s, nv);
         int32_t offset = 0;
         if (t) {
             // A target already holding 24 vertices turns triangle (0, 1, 2) into (24, 25, 26).
             offset = t->CountVertices();
         } else {
+            // No equal brush, or only surfaces too full: 30000 vertices do not join 40000.
             t = mesh2->CreateSurface(nullptr);
             if (s->brush) t->brush = s->brush->Copy();
         }
